The walk behind the bench floors trusts the type stored in each directory record. Some filesystems leave that type unknown, and there the walk takes subdirectories for plain files. The entry count then misses what they contain, and the directory list misses them too. The list also leaves out a subdirectory that cannot be opened, although its status can still be queried. Both floors come out too low, so comparisons against them mislead. Directories with an unknown type should be walked, and directories that can be queried but not opened should be listed. Links must still not be followed.

The walk decides whether to descend by looking at `entry.type` alone. Anything other than `DT_DIR` returns at once, after the visitor has been called for the entry itself. That is right for a regular file or a link whose type is recorded. It is wrong for `DT_UNKNOWN`, which getdents64 may give when the filesystem does not keep the type in its directory records. `DT_UNKNOWN` says nothing about the entry, yet the present condition treats it as a definite no.

A small tree shows the effect. Say `/t` holds a file `f` and a directory `a`, and `a` holds a file `g` and an empty directory `b`. With recorded types the count is 4 and the directories are `/t`, `/t/a` and `/t/a/b`. If every type is `DT_UNKNOWN`, the present lines count only `f` and `a`, so the result is 2, and the list holds `/t` alone. Nothing signals that the walk stopped early. The bench takes its directory list from `directory_paths` and times `statx_each` over it, so in that case it would time a single statx and present it as the floor for the tree.

The second gap sits a line further down. When `openat` fails, the callback returns before `enter` is called, so a directory without read permission never reaches the list. The existing comment admits that such a directory counts only as an entry. Yet querying the status of a directory needs search permission on the directories above it, not read permission on the directory itself. If `/t` holds only `a` and `a` has mode 000, an ordinary user gets `/t` from the present lines, although a statx of `/t/a` would succeed. The header promises the paths of every directory below the root, so this is a gap in the list and not a choice.

For unknown types, the obvious fix is a statx of each such entry before deciding. I do not want that in the shared walk, because the entry count is meant to be a floor made of opens and getdents64 calls. The existing `openat` already answers the question: it passes `O_DIRECTORY`, so anything that is not a directory is refused with `ENOTDIR`. I therefore let `DT_UNKNOWN` through to the open. An unknown file costs one failed open, and an unknown directory costs nothing beyond the open it needs anyway.

`O_NOFOLLOW` stays in that call, so an unknown entry that is a link to a directory is not entered. If the refusal came back with an error other than `ENOTDIR`, the later status query would settle it, because it uses `AT_SYMLINK_NOFOLLOW` and sees the link's own type. Entries with a recorded type other than `DT_DIR` still return before any open, so on filesystems that record types the walk makes the same opens as today.

For a failed open, only the directory list needs to know more. I give the visitor a third notice, `unopened`, which receives the parent descriptor and the name. `Counter` ignores it, so the entry count issues no extra system call. `Collector` asks for the type and lists the path if the entry really is a directory. Putting the query into `walk_open` would be shorter, but the timed count would then pay for an answer it never uses.

The notice is skipped when `errno` is `ENOTDIR`, since the kernel has already settled the matter. This matters where types are unknown, because otherwise every plain file would cost the directory list a failed open and then a statx as well. `errno` is read directly after the failed `openat`, with no call in between that could overwrite it.

I do not list a `DT_DIR` entry on the strength of its record when the open fails. The directory may have been removed between the read and the open, in which case the statx fails and the path stays out, as it does now. The same holds when the parent can be read but not searched: the query fails there, and a later statx by path would fail too. So the list gains exactly those directories that can be queried.

Inside `Collector`, `unopened` calls `enter` and then `leave` at once. That records the path in the same form as for an opened directory and restores the prefix for the next sibling. In `walk_open` itself, `enter` is still reached only after a successful open, so its pairing with `leave` around the recursion is unaffected.

The type query is the same call that `statx_each` makes, so I move it into one helper, `is_directory`, with the base descriptor and the field mask as parameters. `statx_each` keeps its mask of `STATX_TYPE`, `STATX_INO` and `STATX_MTIME`, because that set of fields is what the floor measures. The collector asks for `STATX_TYPE` only. The comment above `walk_open` also needs attention: it describes a visitor call with two arguments, while the code passes only the entry, so I restate what a visitor has to provide.

A test should pin down the unreadable case first, since it needs no special filesystem. With `/t/a` at mode 000 and a user without privileges, `directory_paths` should give both `/t` and `/t/a`, `getdents_walk` should still give 1, and `statx_each` over the list should give 2. A link to a directory placed beside `a` should raise the count by one and leave the list alone. The unknown type is harder to provoke and probably needs a filesystem that does not record types; there the small tree above should give 4 entries and three directories.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree with bare system calls, leaving the timing to the caller. One recursive
  * walk serves both the entry count and the list of directories; they differ only in the visitor,
- * which is called for each entry and told when the walk enters and leaves a directory. The status
- * pass takes a ready list of paths, so finding directories and querying them can be timed apart.
+ * which is called for each entry, told when the walk enters and leaves a directory, and told when
+ * an entry that may be a directory could not be opened. The status pass takes a ready list of
+ * paths, so finding directories and querying them can be timed apart.
  */
 #include "system_floors.hpp"
 
@@ -11,13 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/directory_records.hpp"
 
 namespace trovex::name_index_bench {
 namespace {
 
-// Calls `on_entry(directory, entry)` for each entry of the open `directory`
-// and of every directory below it.
+// Whether `path`, looked up from the open directory `base` when relative, is itself a directory.
+// Makes one statx that asks for the fields in `mask`, which has to include STATX_TYPE; false when
+// the call fails.
+bool is_directory(int base, const char* path, unsigned int mask) {
+    struct statx status {};
+    // AT_SYMLINK_NOFOLLOW gives a link's own type, so a link to a directory is not counted.
+    return ::statx(base, path, AT_SYMLINK_NOFOLLOW, mask, &status) == 0 && S_ISDIR(status.stx_mode);
+}
+
+// Calls `on_entry(entry)` for each entry of the open `directory` and of the
+// directories below it that can be opened. Around the entries of a directory
+// below come `on_entry.enter(name)` and `on_entry.leave()`. An entry that may
+// be a directory but could not be opened gives
+// `on_entry.unopened(directory, name)` instead, with the directory it is in.
 template <class OnEntry>
 void walk_open(int directory, OnEntry& on_entry) {
     // Each level needs its own buffer: the walk descends in the middle of a block whose remaining
@@ -25,11 +40,18 @@
     alignas(LinuxDirent64) char buffer[64 * 1024];
     read_directory_records(directory, buffer, sizeof buffer, [&](const LinuxDirent64& entry) {
         on_entry(entry);
-        if (entry.type != DT_DIR) return true;
+        // Some filesystems leave the type unknown. The open settles it without a further call:
+        // O_DIRECTORY refuses whatever is not a directory.
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) return true;
         const int below = ::openat(directory, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0) return true;
-        // Called only after the open succeeded, so enter and leave pair up; a directory that
-        // cannot be opened still counts as an entry.
+        if (below < 0) {
+            // After any error but ENOTDIR the entry may still be a directory. What to do about it
+            // is left to the visitor, so that the entry count makes no status calls.
+            if (errno != ENOTDIR) on_entry.unopened(directory, entry.name);
+            return true;
+        }
+        // Called only after the open succeeded, so enter and leave pair up around the entries
+        // of the directory.
         on_entry.enter(entry.name);
         walk_open(below, on_entry);
         on_entry.leave();
@@ -53,6 +75,7 @@
         std::uint64_t entries = 0;
         void operator()(const LinuxDirent64&) { ++entries; }
         void enter(const char*) {}
+        void unopened(int, const char*) {}
         void leave() {}
     } counter;
     walk_tree(root, counter);
@@ -76,6 +99,14 @@
             path.resize(lengths.back());
             lengths.pop_back();
         }
+        void unopened(int directory, const char* name) {
+            // A directory without read permission can still be queried, so it belongs in the list;
+            // one that is gone by now does not.
+            if (!is_directory(directory, name, STATX_TYPE)) return;
+            // Entering lists the path, and leaving at once restores it for the next entry.
+            enter(name);
+            leave();
+        }
     } collector;
     collector.path = root;
     // The walk reports only directories below the root, so the root is added by hand.
@@ -87,11 +118,7 @@
 std::uint64_t statx_each(const std::vector<std::string>& paths) {
     std::uint64_t directories = 0;
     for (const std::string& path : paths) {
-        struct statx status {};
-        // AT_SYMLINK_NOFOLLOW gives a link's own type, so a link to a directory is not counted.
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MTIME, &status) == 0 &&
-            S_ISDIR(status.stx_mode))
-            ++directories;
+        if (is_directory(AT_FDCWD, path.c_str(), STATX_TYPE | STATX_INO | STATX_MTIME)) ++directories;
     }
     return directories;
 }
